The steps that read the corridor, room fire, gallery and car park inputs repeat the same work by hand. A value is read into the model, then named again when it is echoed into the report. The range check for the heat radiation coefficient is written out twice, once for the room and once for the car park. A label can therefore end up beside the wrong value, or one copy of a check can drift from the other. Give these steps one shared way to read, echo and range-check such fields. The report text, the messages, the focused controls and the order of reading must stay as they are.

I start from what a typical field costs today. The corridor's ceiling height is read into CorridorHeight with Read, and a separate ValueLine call then writes the label, F62(CorridorHeight) and the unit. The member is named twice, in two statements that nothing ties together. The block in InputCorridor does this six times in a row, and the gallery and car park blocks follow the same pattern.

The weakness is that the compiler cannot notice a mismatch. If someone adds a corridor field by copying the pair for CorridorArea and forgets to change the second name, the report prints the area under the new label while the model holds the right number. The report is what an engineer checks, so an error of that kind misleads exactly the reader it is meant to help. With the read and the echo in one call, the member is named once.

The coefficients have a stronger form of the same problem. BurningFullness and HeatRadiationCoef in InputRoomFire, and HeatRadiationCoef again in InputParkingFire, each have a read, an RtfText line, a test for below 0 or above 1, and a Fail. The two radiation blocks have the same label and the same message and differ only in the control. A change to the wording or the range has to be made in both, and missing one gives two variants that judge the same quantity differently.

I add ReadAndEcho, which takes the report stream, the inputs, the control, a reference to the model field, the label and the unit. Returning the value would look tidier at the call, but it would change a detail. F62 throws NonFiniteValue for a value that is not finite, and today the member is already assigned when that happens. If the helper returned the value after writing the line, the member would keep its previous value when the exception left the step. Assigning through the reference first keeps the present state.

For the coefficients I add ReadFraction, which assigns the field, writes its line and then refuses anything outside 0 to 1 with the message it is given. It needs to reach Fail and the report body, so it takes the ExhaustCalc itself. Both are public there, which lets the helper stay a local function in this source file, and the class declaration needs no new member. ReadHeatRadiation sits on top of it and holds the shared label and message, so the room and the car park pass only their control.

I keep RtfText with the joined string inside ReadFraction instead of sending the coefficients through ValueLine with an empty unit. By its description ValueLine closes the bold run and the paragraph in the same way, so the bytes would probably match. There is no gain in depending on that, though, when the existing expression can move unchanged.

A table of fields walked by a loop is the other obvious design. It would suit the corridor's six lines, but the gallery fields belong to one variant only, and in the car park a coefficient with its own refusal follows the two sizes. A table would need columns for those cases or several small tables, and the order of events would be harder to read than a short run of calls. Plain helpers keep each step readable from top to bottom.

The order of reading matters beyond the report. The program makes a trial run with read recording switched on and uses the recorded controls to find the first field whose text is refused, so both the set of controls read and their order decide which field the user is told about. Each ReadAndEcho call makes exactly one Read at the same point as before. A refused BurningFullness still returns before the radiation coefficient is read.

The label for the smoke-free zone height is used twice with identical text, once for EditNoSmokeHeight in the branch that takes the room height and once for EditCrdrNoSmokeHeight in the corridor. Both fill NoSmokeHeight. I give that label one constant, because it is the same quantity under the same symbol. The other labels occur once in the places I touch, so they stay at their calls.

Take a corridor whose EditCorridorHeight holds 5. Today CorridorHeight becomes 5 and the line is the label "Высота потолка коридора" with its symbol, then 5 and " м". With ReadAndEcho the field is set to 5 first and ValueLine receives the same label, the same F62 text and the same unit. The comparison of NoSmokeHeight with CorridorHeight that follows sees the same number.

Take a car park with EditParkHRadiation at 1.2 and a perimeter of -3. Today both sizes are echoed, then the coefficient's line with 1.2, and the run is refused for the coefficient with EditParkHRadiation focused; the negative perimeter is not reached. In the new form ReadHeatRadiation writes the same line, gives the same message for the same control and returns false, and InputParkingFire returns false at once. With the coefficient at 0.75 and the perimeter still at -3, the later check names EditParkMaxSmkPerim, as it does now.

The bounds need care because the comparison now serves three fields. The present tests are strict, below 0 or above 1, so 0 and 1 both pass, and I keep exactly those operators. A NaN never reaches the comparison, since F62 has thrown while the line was being built.

I leave the checks that choose between two negative fields where they are, along with the gallery's test that InitSmokeStreamWidth is positive. They have different messages, and for the gallery they run only after all three values are echoed. Folding a lower bound into ReadAndEcho would stop the run earlier and shorten the report of a refused run. The temperatures also stay out, because they are kept in the model with 273 added while the report shows Celsius, and CompensatingAirTempK beside the wind speed is not echoed at all.

A test should pin down what is easiest to lose here. For the room and for the car park, a radiation coefficient of 1.2 should give one error with the matching control, and the report body should still contain its line; 0 and 1 should both be accepted. For the gallery, a zero width together with a negative Zb should still name EditInitSmkWidth, with all three gallery lines present. A comparison of the whole report body for each variant would cover the labels and units, and existing tests of these steps should pass unchanged.

@@ -2,6 +2,7 @@
 // and refuses values the calculations cannot use.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "exhaust/exhaust_calc.h"
@@ -17,6 +18,40 @@
 double Read(const ExhaustInputs &in, ControlName control) {
     return ReadRealInput(in.Text(control));
 }
+
+// Reads a field into the model and echoes it: the label, the value through F62 and the unit. The
+// field is set before the line is written, since F62 throws for a value that is not finite.
+void ReadAndEcho(RtfStream &s, const ExhaustInputs &in, ControlName control, double &field,
+                 std::string_view label, std::string_view unit) {
+    field = Read(in, control);
+    ValueLine(s, label, F62(field), unit);
+}
+
+// A coefficient without a unit that must lie in 0..1, both ends included. It is echoed before the
+// check, so a refused value is still in the report; false when it was refused with `refusal`.
+bool ReadFraction(ExhaustCalc &calc, const ExhaustInputs &in, ControlName control, double &field,
+                  const std::string &label, const std::string &refusal) {
+    field = Read(in, control);
+    RtfText(calc.Report.RTBody, label + F62(field) + "\\b0\\par ");
+    if (field < 0 || field > 1) {
+        calc.Fail(refusal, control);
+        return false;
+    }
+    return true;
+}
+
+// The radiation loss coefficient r: the room and the car park each have a control of their own
+// for it, with one label, one range and one message.
+bool ReadHeatRadiation(ExhaustCalc &calc, const ExhaustInputs &in, ControlName control) {
+    return ReadFraction(calc, in, control, calc.HeatRadiationCoef,
+                        "\\par\\b Коэффициент теплопотерь на излучение, r:    ",
+                        "Коэффициент теплопотерь на излучение\rдолжен быть в диапазоне от 0 до 1.");
+}
+
+// The smoke-free zone's height has a control for the corridor and one for the other variants; the
+// report names it the same way for both.
+const char *const kNoSmokeHeightLabel =
+    "\\par\\b Высота незадымляемой зоны, H\\sub НЗ\\nosupersub :    ";
 
 // The two hall variants: location, sprinkler lines, qr and the fire load's speed checks apply to
 // both of them.
@@ -189,9 +224,7 @@
     } else {
         // Non-corridor variants: the layer thickness is room height minus the smoke-free zone,
         // e.g. h = 6, H_НЗ = 2.5 gives H_sm = 3.5.
-        NoSmokeHeight = Read(in, ctl::EditNoSmokeHeight);
-        ValueLine(s, "\\par\\b Высота незадымляемой зоны, H\\sub НЗ\\nosupersub :    ",
-                  F62(NoSmokeHeight), " м");
+        ReadAndEcho(s, in, ctl::EditNoSmokeHeight, NoSmokeHeight, kNoSmokeHeightLabel, " м");
         SmokeThickness = RoomHeight - NoSmokeHeight;
         ValueLine(s,
                   "\\par\\b Предельная толщина дымового слоя, H\\sub sm\\nosupersub  = "
@@ -233,9 +266,8 @@
 bool ExhaustCalc::InputFireLoad(const ExhaustInputs &in) {
     RtfStream &s = Report.RTBody;
     if (Variant == ExhaustVariant::parking) {
-        FireHeatPower = Read(in, ctl::EditFireHeatPower);
-        ValueLine(s, "\\par\\b Мощность тепловыделения, Q\\sub f\\nosupersub :    ",
-                  F62(FireHeatPower), " кВт");
+        ReadAndEcho(s, in, ctl::EditFireHeatPower, FireHeatPower,
+                    "\\par\\b Мощность тепловыделения, Q\\sub f\\nosupersub :    ", " кВт");
     } else {
         FireLoadDensity = in.FireLoadDensity;
         FireLoad = in.FireLoad;
@@ -324,25 +356,18 @@
     SmokeCoef = IsLivingBuilding ? 1.0 : 1.2;
     RtfText(s, "\\par\\b Коэффициент, k\\sub sm\\nosupersub :    " + F62(SmokeCoef) + "\\b0\\par ");
 
-    CorridorLength = Read(in, ctl::EditCorridorLength);
-    ValueLine(s, "\\par\\b Длина коридора, l\\sub c\\nosupersub :    ", F62(CorridorLength), " м");
-    CorridorArea = Read(in, ctl::EditCorridorArea);
-    ValueLine(s, "\\par\\b Площадь коридора, A\\sub c\\nosupersub:    ", F62(CorridorArea),
-              kSquareMetres);
-    CorridorDoorArea = Read(in, ctl::EditCrdrDoorArea);
-    ValueLine(s, "\\par\\b Площадь двери при выходе из коридора, A\\sub d\\nosupersub:    ",
-              F62(CorridorDoorArea), kSquareMetres);
-    CorridorDoorHeight = Read(in, ctl::EditCrdrDoorHeight);
-    ValueLine(s, "\\par\\b Высота двери, H\\sub d\\nosupersub :    ", F62(CorridorDoorHeight),
-              " м");
-    CorridorHeight = Read(in, ctl::EditCorridorHeight);
-    ValueLine(s,
-              "\\par\\b Высота потолка коридора, h\\sub к\\nosupersub :    ", F62(CorridorHeight),
-              " м");
-    NoSmokeHeight = Read(in, ctl::EditCrdrNoSmokeHeight);
-    ValueLine(s,
-              "\\par\\b Высота незадымляемой зоны, H\\sub НЗ\\nosupersub :    ", F62(NoSmokeHeight),
-              " м");
+    ReadAndEcho(s, in, ctl::EditCorridorLength, CorridorLength,
+                "\\par\\b Длина коридора, l\\sub c\\nosupersub :    ", " м");
+    ReadAndEcho(s, in, ctl::EditCorridorArea, CorridorArea,
+                "\\par\\b Площадь коридора, A\\sub c\\nosupersub:    ", kSquareMetres);
+    ReadAndEcho(s, in, ctl::EditCrdrDoorArea, CorridorDoorArea,
+                "\\par\\b Площадь двери при выходе из коридора, A\\sub d\\nosupersub:    ",
+                kSquareMetres);
+    ReadAndEcho(s, in, ctl::EditCrdrDoorHeight, CorridorDoorHeight,
+                "\\par\\b Высота двери, H\\sub d\\nosupersub :    ", " м");
+    ReadAndEcho(s, in, ctl::EditCorridorHeight, CorridorHeight,
+                "\\par\\b Высота потолка коридора, h\\sub к\\nosupersub :    ", " м");
+    ReadAndEcho(s, in, ctl::EditCrdrNoSmokeHeight, NoSmokeHeight, kNoSmokeHeightLabel, " м");
 
     // Every corridor value is echoed before the checks; a smoke-free zone of zero or less, or
     // above the ceiling, stops the run.
@@ -378,10 +403,9 @@
               "(h\\sub к\\nosupersub  - H\\sub НЗ\\nosupersub ):    ",
               F62(SmokeThickness), " м");
     // ComputeSegment takes this mark as the bottom segment's level for the corridor variant.
-    FirstFloorLevel = Read(in, ctl::EditFirstFloorLevel);
-    ValueLine(s,
-              "\\par\\b Отметка клапана первого обслуживаемого этажа, h\\sub 1\\nosupersub :    ",
-              F62(FirstFloorLevel), " м");
+    ReadAndEcho(s, in, ctl::EditFirstFloorLevel, FirstFloorLevel,
+                "\\par\\b Отметка клапана первого обслуживаемого этажа, h\\sub 1\\nosupersub :    ",
+                " м");
     return true;
 }
 
@@ -392,37 +416,25 @@
     if (MaxSmokePerimeter < 0)
         MaxSmokePerimeter = 0;
 
-    BurningFullness = Read(in, ctl::EditBurningFullness);
-    RtfText(s, "\\par\\b Полнота сгорания, \\u0951?:    " + F62(BurningFullness) + "\\b0\\par ");
-    // Each coefficient is echoed before its range check, so a refused value is still in the
-    // report; both 0 and 1 pass.
-    if (BurningFullness < 0 || BurningFullness > 1) {
-        Fail("Полнота сгорания должна быть в диапазоне от 0 до 1.", ctl::EditBurningFullness);
-        return false;
-    }
-    HeatRadiationCoef = Read(in, ctl::EditHeatRadiation);
-    RtfText(s, "\\par\\b Коэффициент теплопотерь на излучение, r:    " + F62(HeatRadiationCoef) +
-                   "\\b0\\par ");
-    if (HeatRadiationCoef < 0 || HeatRadiationCoef > 1) {
-        Fail("Коэффициент теплопотерь на излучение\rдолжен быть в диапазоне от 0 до 1.",
-             ctl::EditHeatRadiation);
-        return false;
-    }
+    // A refused fullness stops the step before the radiation coefficient is read.
+    if (!ReadFraction(*this, in, ctl::EditBurningFullness, BurningFullness,
+                      "\\par\\b Полнота сгорания, \\u0951?:    ",
+                      "Полнота сгорания должна быть в диапазоне от 0 до 1."))
+        return false;
+    if (!ReadHeatRadiation(*this, in, ctl::EditHeatRadiation))
+        return false;
 
     // The gallery adds the smoke stream's initial width and two heights, all echoed before
     // checking; W must be positive, and if both heights are negative Z_b is named.
     if (Variant == ExhaustVariant::underGallery) {
-        InitSmokeStreamWidth = Read(in, ctl::EditInitSmkWidth);
-        ValueLine(s, "\\par\\b Начальная ширина струи дыма, W:    ", F62(InitSmokeStreamWidth),
-                  " м");
-        GalleryTopToSmokeBot = Read(in, ctl::EditGlrTopSmkBot);
-        ValueLine(s,
-                  "\\par\\b Высота от потолка галереи до нижней границы дымового слоя, "
-                  "Z\\sub b\\nosupersub :    ",
-                  F62(GalleryTopToSmokeBot), " м");
-        GalleryTopHeight = Read(in, ctl::EditGalleryTopHeight);
-        ValueLine(s, "\\par\\b Высота до потолка галереи, H\\sub g\\nosupersub :    ",
-                  F62(GalleryTopHeight), " м");
+        ReadAndEcho(s, in, ctl::EditInitSmkWidth, InitSmokeStreamWidth,
+                    "\\par\\b Начальная ширина струи дыма, W:    ", " м");
+        ReadAndEcho(s, in, ctl::EditGlrTopSmkBot, GalleryTopToSmokeBot,
+                    "\\par\\b Высота от потолка галереи до нижней границы дымового слоя, "
+                    "Z\\sub b\\nosupersub :    ",
+                    " м");
+        ReadAndEcho(s, in, ctl::EditGalleryTopHeight, GalleryTopHeight,
+                    "\\par\\b Высота до потолка галереи, H\\sub g\\nosupersub :    ", " м");
         if (InitSmokeStreamWidth <= 0) {
             Fail("Начальная ширина струи дыма W должна быть больше 0.", ctl::EditInitSmkWidth);
             return false;
@@ -440,24 +452,16 @@
 // first, then the two sizes, a negative perimeter named before the area.
 bool ExhaustCalc::InputParkingFire(const ExhaustInputs &in) {
     RtfStream &s = Report.RTBody;
-    MaxSmokePerimeter = Read(in, ctl::EditParkMaxSmkPerim);
-    ValueLine(s,
-              "\\par\\b Макс. периметр горизонтального сечения дымового слоя, "
-              "l\\sub sm\\nosupersub :    ",
-              F62(MaxSmokePerimeter), " м");
-    SmokeEquiArea = Read(in, ctl::EditSmokeEquArea);
-    ValueLine(s,
-              "\\par\\b Эквивалентная площадь горизонтального сечения дымового слоя, "
-              "A\\sub sm\\nosupersub :    ",
-              F62(SmokeEquiArea), kSquareMetres);
-    HeatRadiationCoef = Read(in, ctl::EditParkHRadiation);
-    RtfText(s, "\\par\\b Коэффициент теплопотерь на излучение, r:    " + F62(HeatRadiationCoef) +
-                   "\\b0\\par ");
-    if (HeatRadiationCoef < 0 || HeatRadiationCoef > 1) {
-        Fail("Коэффициент теплопотерь на излучение\rдолжен быть в диапазоне от 0 до 1.",
-             ctl::EditParkHRadiation);
-        return false;
-    }
+    ReadAndEcho(s, in, ctl::EditParkMaxSmkPerim, MaxSmokePerimeter,
+                "\\par\\b Макс. периметр горизонтального сечения дымового слоя, "
+                "l\\sub sm\\nosupersub :    ",
+                " м");
+    ReadAndEcho(s, in, ctl::EditSmokeEquArea, SmokeEquiArea,
+                "\\par\\b Эквивалентная площадь горизонтального сечения дымового слоя, "
+                "A\\sub sm\\nosupersub :    ",
+                kSquareMetres);
+    if (!ReadHeatRadiation(*this, in, ctl::EditParkHRadiation))
+        return false;
     // a negative perimeter or area turns the wall losses of the layer balance negative
     if (MaxSmokePerimeter < 0 || SmokeEquiArea < 0) {
         Fail("Периметр и площадь дымового слоя не могут быть отрицательными.",
@@ -515,8 +519,8 @@
               " °C");
     OutsideAirTempK = outsideC + 273;
     CompensatingAirTempK = Read(in, ctl::EditOutAirTempComp) + 273;
-    WindSpeed = Read(in, ctl::EditWindSpeed);
-    ValueLine(s, "\\par\\b Скорость ветра, V\\sub В\\nosupersub :    ", F62(WindSpeed), " м/с");
+    ReadAndEcho(s, in, ctl::EditWindSpeed, WindSpeed,
+                "\\par\\b Скорость ветра, V\\sub В\\nosupersub :    ", " м/с");
 
     // The network step works on this run's own copy of the inputs' segments.
     CalcWithShaft = in.IsChecked(ctl::cbShaft);
